The dropdown selector benchmarks time more than they claim to. Hover asks the panel for an item's rectangle before every pointer move, and MeasureCaptions, which should time the captions alone, looks up an item for every caption it measures. That work is counted in the results, so the comparisons between 10 and 10,000 items, and between arranging and measuring, are less clean than they should be. Please keep these lookups out of the timed loops. The pointer path, the number of moves, the captions measured and the benchmark names should stay the same; slightly lower timings are expected.

Hover and MeasureCaptions both do preparatory work inside the `for (auto _ : state)` loop, which is the part the benchmark library times. In Hover, each of the `Moves` steps calls `panel->GetItemRect(i % 10)`, builds a point from the result and only then calls `h.MoveTo`. In MeasureCaptions, each of the 10,000 steps goes through `sel->Items()->GetItem(i)->Caption()` before `DrawMarkupTextInRect` does the work that the benchmark is named for.

In Hover, the repeated call gives nothing new. One pass of the state loop makes 10,000 calls to `GetItemRect`, yet `i % 10` takes only ten values, so each rectangle is requested 1,000 times. The panel keeps the cell size and the first cell's place from its last arrangement, and a pointer move probably does not trigger another one. The rectangles can therefore be read once, after `h.ProcessMessages()` has handled whatever the set-up queued and before timing starts.

In MeasureCaptions, the lookup weakens the comparison the benchmark exists for. Its figure is meant to stand beside the cost of a whole arrangement, so that the difference shows what the arrangement adds to measuring text. An arrangement has to reach its items too, and that cost belongs to the arrangement's side. While the baseline also pays for 10,000 lookups, part of that cost is hidden in the difference. Reading the captions before the loop leaves the text measurement and the walk over a vector.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the lookups, but that would be worse here. Those calls have a cost of their own, and using them once per move or per caption would probably disturb the figure more than the lookup does. Gathering the inputs before the loop needs no timer control. `HoverPoints` returns the ten places and `CaptionsOf` returns the texts, so each benchmark body still reads as set-up followed by the measured work.

For the captions I store `String` copies instead of pointers into the items. Pointers would save copying the text, but they would be valid only if `Caption()` returns a reference to a string the item keeps, and this code should not have to depend on that. Copies are safe either way, and they are made outside the timing, so they do not affect the result. The cost is a vector of 10,000 short strings for the length of a run, which is small beside the form and its items.

The pointer path has to stay exactly the same, because the order of the moves decides which items change state. Suppose item 3 has a rectangle with `Left` 152 and `Top` 2. At present, the steps with `i` equal to 3, 13, 23 and so on up to 9993 each fetch that rectangle and move to (154, 4). With the new loops, (154, 4) is computed once as the fourth point, and each of the 1,000 rounds moves there after the point of item 2 and before the point of item 4. After item 9 the next round starts at item 0, just as `i % 10` wraps today, so the sequence of 10,000 moves is identical.

Splitting the count into rounds adds one condition: `Moves / HoverItems` is exact only when `Moves` is a multiple of `HoverItems`. With 10,000 and 10 it is, and a `static_assert` stops a later change of either constant from silently dropping the remainder. The smallest benchmark size also becomes `HoverItems`, because the path needs that many items to exist. For an index outside the items, `GetItemRect` returns (-1, -1, -1, -1), which would turn into the meaningless point (1, 1). As `HoverItems` is 10, the registered sizes are still 10 and 10000, and so the benchmark names do not change.

In MeasureCaptions, the order and the arguments of the measuring call stay as they are. For `i` equal to 42, the present loop fetches item 42, reads its caption and measures it in `Rect(0, 0, 1000, 500)`. The new loop takes element 42 of `captions`, which holds the same text, and passes it with the same rectangle and the same trailing arguments. `size` still starts empty in each pass and still goes to `benchmark::DoNotOptimize`, so the compiler has no new freedom to drop the work.

I expect the gain per step to be modest, since handling a move or laying out markup text probably costs far more than the lookup before it. The point is that the figures stop including work they do not name, which also means they should not be compared directly with figures taken earlier. A check should confirm that `HoverPoints` gives ten points, each two pixels right of and below the corner of its `GetItemRect`. It should also confirm that `CaptionsOf` returns the captions in item order.

@@ -9,10 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gw {
 namespace {
 
 constexpr int Moves = 10000;
+// The pointer goes round the first HoverItems items, in whole rounds.
+constexpr int HoverItems = 10;
+static_assert(Moves % HoverItems == 0);
 
 TExtCustomItemSelector* MakeSelector(TForm* Form, int Items)
 {
@@ -33,7 +39,30 @@
     return form;
 }
 
-// 10,000 moves of the pointer among the first ten items (which every size has).
+// Where the pointer goes in each of the first HoverItems items: two pixels into the cell. Hovering
+// arranges nothing, so the places hold for a whole run.
+std::vector<TPoint> HoverPoints(const TCustomItemSelector* Panel)
+{
+    std::vector<TPoint> points;
+    points.reserve(HoverItems);
+    for (int i = 0; i < HoverItems; ++i) {
+        const TRect r = Panel->GetItemRect(i);
+        points.push_back({r.Left + 2, r.Top + 2});
+    }
+    return points;
+}
+
+// The captions of the first Count items, copied out of them in their order.
+std::vector<String> CaptionsOf(const TExtCustomItemSelector* Sel, int Count)
+{
+    std::vector<String> captions;
+    captions.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i) captions.push_back(Sel->Items()->GetItem(i)->Caption());
+    return captions;
+}
+
+// 10,000 moves of the pointer among the first ten items (which every size has). The places are
+// taken from the panel before the timing, so that only the moves are counted.
 void Hover(benchmark::State& state)
 {
     THarness h;
@@ -41,15 +70,15 @@
     TExtCustomItemSelector* sel = MakeSelector(form, int(state.range(0)));
     TCustomItemSelector* panel = sel->Panel();
     h.ProcessMessages();
+    const std::vector<TPoint> points = HoverPoints(panel);
     for (auto _ : state) {
-        for (int i = 0; i < Moves; ++i) {
-            const TRect r = panel->GetItemRect(i % 10);
-            h.MoveTo(panel, {r.Left + 2, r.Top + 2});
+        for (int round = 0; round < Moves / HoverItems; ++round) {
+            for (const TPoint& p : points) h.MoveTo(panel, p);
         }
     }
     delete form;
 }
-BENCHMARK(Hover)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hover)->Arg(HoverItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Arrange(benchmark::State& state)
 {
@@ -61,7 +90,8 @@
 }
 BENCHMARK(Arrange)->Unit(benchmark::kMillisecond);
 
-// The captions alone, measured as the arrangement measures them.
+// The captions alone, measured as the arrangement measures them. They are read from the items
+// before the timing, so that finding the items is not counted.
 void MeasureCaptions(benchmark::State& state)
 {
     THarness h;
@@ -69,11 +99,11 @@
     TExtCustomItemSelector* sel = MakeSelector(form, 10000);
     TCanvas& canvas = *sel->Panel()->Canvas();
     canvas.SetFont(sel->ItemAppearance()->Font());
+    const std::vector<String> captions = CaptionsOf(sel, 10000);
     for (auto _ : state) {
         TSize size{};
-        for (int i = 0; i < 10000; ++i)
-            DrawMarkupTextInRect(canvas, sel->Items()->GetItem(i)->Caption(), Rect(0, 0, 1000, 500), nullptr, false, 0,
-                                 size);
+        for (const String& caption : captions)
+            DrawMarkupTextInRect(canvas, caption, Rect(0, 0, 1000, 500), nullptr, false, 0, size);
         benchmark::DoNotOptimize(size);
     }
     delete form;
